IoQueueWorkItem takes a WORK_QUEUE_TYPE but ignores it, so an item queued to CriticalWorkQueue waits behind every delayed item that was queued before it. Once all workers are busy and a backlog forms, a driver has no way to get urgent work run first. Make the queue type count: waiting critical items should start ahead of waiting delayed ones, yet a steady stream of critical items must not hold delayed ones back forever. Items of the same type still start in the order they were queued, and jobs posted through PostWork keep their place among the delayed items. The limit on worker threads stays as it is.

IoQueueWorkItem accepts a WORK_QUEUE_TYPE, but the parameter has no name, and the comment below it says that the type is ignored. Every item goes through PostWork into the single deque `jobs`, and a worker takes `jobs.front()`. The start order is therefore the posting order, whatever the caller asked for. A driver that passes CriticalWorkQueue gets exactly what it would get with DelayedWorkQueue, and nothing tells it so.

This does not show while a worker is free, because a new job is then taken almost at once. It shows when `threads` has reached kMaxWorkers and every worker is inside a job. Suppose the delayed items D1, D2 and D3 are waiting in that state and a critical item C1 is queued. As workers come free, the present code starts D1, D2, D3 and then C1. If the delayed routines are slow, the urgent item waits through the whole backlog.

The direct remedy is to keep two deques in `Workers`, `critical` and `delayed`, and let the worker choose between them at the moment it takes a job. With the same four items, the first free worker now finds C1 in `critical` and starts it, and D1, D2 and D3 follow in their own order. The choice has to be made when the job is taken rather than when it is posted. That way, a critical job that arrives after a worker has been notified, but before that worker holds the lock, is still taken first.

A smaller alternative is to keep one deque and push critical jobs at its front. That reverses the order among critical items: C1 followed by C2 would start as C2, C1. Inserting after the last critical job would avoid the reversal, but it needs a remembered position in the deque, and it makes the fairness rule below awkward to express. Two plain queues keep the order within each type without further bookkeeping.

I also considered setting some workers aside for critical jobs, so that blocked delayed routines could not occupy the whole pool. That would lower the number of delayed items that can run side by side, and existing code may depend on having all kMaxWorkers of them, for example when one routine waits for another. Extra threads for critical work would exceed the limit that kSystemWorkerThreads promises. So I leave the pool alone and change only the order in which waiting jobs start. A critical item still has to wait until some worker is free.

Strict priority has a cost of its own. If critical items keep arriving, for instance from a routine that queues itself again each time it runs, a waiting delayed job might never start. Today that cannot happen, because a single queue always reaches its oldest entry. I do not want to trade one kind of waiting for a worse one, so the choice needs a bound. After kMaxCriticalRun critical jobs have been taken in a row while a delayed job waits, the next job taken is the oldest delayed one. I set the constant to 4, which still favours critical work clearly and keeps the wait of the oldest delayed job short.

The counter `critical_run` belongs to the shared `Workers` state and not to one thread, because what matters is how often the pool as a whole has passed over the delayed queue. TakeJob raises it only when it takes a critical job while `delayed` is not empty, and resets it to zero otherwise. Critical jobs that ran while nothing delayed was waiting therefore do not count against later critical ones. Take D1 waiting together with C1 to C6. C1 to C4 are taken first and bring the counter to 4, then D1 is taken and resets it, and C5 and C6 follow. The present code starts these seven jobs in whatever order they were posted.

Each place that looks at `jobs` must now take both queues into account. The wait in WorkerThread has to wake for a job in either queue, or a worker could sleep while one of them has work. The test that decides whether to start another thread compares `idle` with the number of waiting jobs, so it needs the sum of the two sizes. WaitWorkIdle must not return while a critical job is still queued. A small `Queued()` member gives all three the same count, so that none of them can forget a queue.

The bookkeeping around a running job stays as it is. TakeJob runs with the lock held and removes the job before it returns, and the worker raises `running` before it unlocks. WaitWorkIdle therefore still cannot find both queues empty while a job that has been taken is uncounted. The mark on the item is also cleared where it is now, at the start of the job and before the routine, so a routine can free or queue its own item as before, under either type.

PostWork has a declared signature without a queue type, and the power code uses it as it is, so it has to keep compiling and behaving the same. I move its body into a local QueueJob that takes the type, and PostWork passes DelayedWorkQueue. The items that I know of in the station code are queued as delayed too, so kernel jobs and these items keep sharing one queue in posting order. Making PostWork critical would let power jobs overtake work items that they follow today, and nobody has asked for that change.

When no critical item is waiting, `critical` is empty, and TakeJob always picks the front of `delayed`. That is the same sequence that the single deque gives now. Programs that pass only DelayedWorkQueue should therefore see no difference in order, in thread growth or in when WaitWorkIdle returns. The two enumerators are the whole of WORK_QUEUE_TYPE, so one comparison with CriticalWorkQueue is enough to choose the queue.

A test needs a controlled backlog. It can queue kSystemWorkerThreads items whose routines block, wait until all of them have started, queue the items under test, and then release just one blocker. A single worker then runs the rest, and the recorded order is deterministic. D1, D2, C1, C2 should give C1, C2, D1, D2. D1 with C1 to C6 should give C1, C2, C3, C4, D1, C5, C6. A job from PostWork placed between two delayed items should run between them.

Two further checks are worthwhile. WaitWorkIdle, called after a mix of critical and delayed items has been queued, should return only when all of their routines have finished. A critical routine that queues its own item again a limited number of times should not keep a delayed item waiting beyond the fourth critical start. Finally, the comment at the top says that the job goes through PostWork and speaks of one queue. Both statements become false, so that text has to describe the two queues and the rule between them.

@@ -1,8 +1,10 @@
 /*
  * Runs work items on a shared pool of detached worker threads that grows on demand up to
  * kMaxWorkers and never shrinks. IoQueueWorkItem marks the item queued, takes a device reference
- * and posts a job through PostWork. A worker clears the mark, runs the routine and drops the
- * reference. WaitWorkIdle blocks until the queue is empty and no job is running.
+ * and queues a job as critical or delayed, as the caller asked; PostWork queues delayed jobs.
+ * Workers take critical jobs first, but after kMaxCriticalRun of them in a row a waiting delayed
+ * job gets its turn. The job of an item clears the mark, runs the routine and drops the
+ * reference. WaitWorkIdle blocks until both queues are empty and no job is running.
  */
 #include "platform/kernel/workitem.h"
 
@@ -24,19 +26,45 @@
 
 constexpr ULONG kWorkTag = PoolTag("IoWk");
 constexpr int kMaxWorkers = vorn::kernel::kSystemWorkerThreads;
+// The most critical jobs taken in a row while a delayed job waits; the next one is delayed.
+constexpr int kMaxCriticalRun = 4;
 
 struct Workers {
   std::mutex lock;
   std::condition_variable cv, idle_cv;
-  std::deque<std::function<void()>> jobs;
+  // Jobs no worker has taken yet, oldest first.
+  std::deque<std::function<void()>> critical;
+  std::deque<std::function<void()>> delayed;
+  // Critical jobs taken in a row, by any worker, while a delayed job was waiting.
+  int critical_run = 0;
   // Threads started so far; they never exit, so this count only grows.
   int threads = 0;
   int idle = 0;
   int running = 0;
+
+  // Jobs waiting in both queues together.
+  int Queued() const { return static_cast<int>(critical.size() + delayed.size()); }
 };
 Workers& W() {
   static Workers* w = new Workers;
   return *w;
+}
+
+// Removes and returns the job to run next. The caller holds the lock, and a job is queued.
+std::function<void()> TakeJob(Workers& w) {
+  // Critical jobs go first, unless they have already passed a waiting delayed job
+  // kMaxCriticalRun times: with D1 and C1 to C6 queued, D1 runs between C4 and C5.
+  const bool take_critical =
+      !w.critical.empty() && (w.delayed.empty() || w.critical_run < kMaxCriticalRun);
+  if (take_critical && !w.delayed.empty()) {
+    ++w.critical_run;
+  } else {
+    w.critical_run = 0;
+  }
+  auto& queue = take_critical ? w.critical : w.delayed;
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  return job;
 }
 
 void WorkerThread() {
@@ -47,10 +75,9 @@
     // Counted as idle only while waiting, so PostWork can tell whether a waiting thread will take
     // a new job.
     ++w.idle;
-    w.cv.wait(lock, [&] { return !w.jobs.empty(); });
+    w.cv.wait(lock, [&] { return w.Queued() > 0; });
     --w.idle;
-    auto job = std::move(w.jobs.front());
-    w.jobs.pop_front();
+    auto job = TakeJob(w);
     ++w.running;
     // The lock is released while the job runs. |running| was raised under the same lock as the
     // pop, so WaitWorkIdle never sees an empty queue while a job is still uncounted.
@@ -66,20 +93,30 @@
   }
 }
 
-}  // namespace
-
-namespace vorn::kernel::internal {
-void PostWork(std::function<void()> job) {
+// Puts |job| at the end of the queue that |type| names and wakes or starts a worker for it.
+void QueueJob(WORK_QUEUE_TYPE type, std::function<void()> job) {
   Workers& w = W();
   std::lock_guard<std::mutex> guard(w.lock);
-  w.jobs.push_back(std::move(job));
-  // A thread is added only when queued jobs outnumber waiting threads: with 2 idle and 3 queued,
-  // one more starts if fewer than kMaxWorkers exist.
-  if (w.idle < static_cast<int>(w.jobs.size()) && w.threads < kMaxWorkers) {
+  if (type == CriticalWorkQueue) {
+    w.critical.push_back(std::move(job));
+  } else {
+    w.delayed.push_back(std::move(job));
+  }
+  // A thread is added only when the jobs in both queues outnumber waiting threads: with 2 idle
+  // and 3 queued, one more starts if fewer than kMaxWorkers exist.
+  if (w.idle < w.Queued() && w.threads < kMaxWorkers) {
     ++w.threads;
     std::thread(WorkerThread).detach();
   }
   w.cv.notify_one();
+}
+
+}  // namespace
+
+namespace vorn::kernel::internal {
+// These jobs name no queue; they share the delayed one with work items, in posting order.
+void PostWork(std::function<void()> job) {
+  QueueJob(DelayedWorkQueue, std::move(job));
 }
 }  // namespace vorn::kernel::internal
 
@@ -87,7 +124,7 @@
 void WaitWorkIdle() {
   Workers& w = W();
   std::unique_lock<std::mutex> lock(w.lock);
-  w.idle_cv.wait(lock, [&] { return w.jobs.empty() && w.running == 0; });
+  w.idle_cv.wait(lock, [&] { return w.Queued() == 0 && w.running == 0; });
 }
 }  // namespace vorn::kernel
 
@@ -107,10 +144,10 @@
   ExFreePoolWithTag(item, kWorkTag);
 }
 
-void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE,
+void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queue,
                      PVOID context) {
   // The exchange returns the previous mark, so of two racing calls only one posts the item. The
-  // queue type is ignored; every item uses the same pool.
+  // queue type decides only the order in which waiting items start; all use the same pool.
   if (__atomic_exchange_n(&item->queued, true, __ATOMIC_ACQ_REL)) {
     vorn::kernel::ReportViolation("work item %p queued again while still queued",
                                   static_cast<void*>(item));
@@ -118,7 +155,7 @@
   }
   DEVICE_OBJECT* device = item->device;
   ObReferenceObject(device);
-  vorn::kernel::internal::PostWork([item, device, routine, context] {
+  QueueJob(queue, [item, device, routine, context] {
     // Off the queue before its routine runs, which may free or queue the item again.
     __atomic_store_n(&item->queued, false, __ATOMIC_RELEASE);
     routine(device, context);
